When re-reading a case's calls fails because the server refuses the query, the calls grid is left with its redrawing held, so it may stay frozen afterwards. The read of the case's actions already gives its grids back on failure, but through an awkward one-off construct inside the function. Both reads should release their grids however they end, expressed in one clear way.

Read_Data and Calls_ReLoad both hold a grid's redrawing while its rows are replaced, but they do it differently. Read_Data calls beginUpdate on EnView and ThreadView, then declares a local struct, Redraw, whose destructor uses a raw window pointer to call endUpdate on both views. Calls_ReLoad calls beginUpdate on CallsView, opens CallsQ and calls endUpdate as its last statement, so the release there depends on reaching that line.

That line is not always reached. OxalOpen raises EOxalServerError when the query is not bound or the server refuses it, and the exception then leaves Calls_ReLoad before endUpdate. Take case 57: setParams receives 57 and the server refuses the select. Under the present lines CallsView has had one beginUpdate and no endUpdate. If the view counts these calls, which is probably so, the count stays at 1, and a later successful reload goes from 1 to 2 and back to 1, so the grid still does not redraw. With the release in a destructor, the same refusal takes the count from 0 to 1 and back to 0, and the exception carries on to the caller unchanged.

I want a small class in the anonymous namespace, TYpEnHeldRedraw, that calls beginUpdate on one view in its constructor and endUpdate in its destructor. Both functions already create a TOxalSqlCursor as a const local for their scope, so a second scoped object beside it reads naturally. Copying the Redraw struct into Calls_ReLoad would fix the failure but repeat the awkward part. qScopeGuard would also work, but it leaves beginUpdate as a separate statement that has to be paired by hand, and that pairing is what I want to stop writing out. The class is not copyable, because a copy would call endUpdate a second time for a single beginUpdate.

Order matters in Read_Data. Today beginUpdate runs on EnView and then on ThreadView, while the destructor releases ThreadView first and EnView second. Two locals declared in the order EnView, ThreadView are destroyed in reverse, so both sequences stay as they are. The cursor object is declared before them and therefore still goes last. In Calls_ReLoad the cursor also comes first, so on a successful read CallsView is released before the cursor is restored, as now. Both holders need names, since an unnamed temporary would release its view at the end of its own statement.

A test should make the opening of CallsQ fail, check that the error still reaches the caller of Calls_ReLoad, and then check that CallsView redraws after a reload that succeeds. A successful reload on its own is worth keeping as the plain case. For Read_Data, a failed request should still leave EnView and ThreadView redrawing, which pins down the behaviour that the local struct provides today. The functions keep their signatures, so the pages code that calls Calls_ReLoad needs no change.

@@ -92,6 +92,24 @@
             return rows.field(table)->asInteger() == wanted && rows.field(treeCode)->asString().startsWith(root);
         };
     }
+};
+
+// Holds the redrawing of one grid view for as long as the object lives, so that the view gets it
+// back on every way out of the block, an exception included.
+class TYpEnHeldRedraw
+{
+public:
+    explicit TYpEnHeldRedraw(TOxalGridDBTableView &view)
+        : m_view(view)
+    {
+        m_view.beginUpdate();
+    }
+    ~TYpEnHeldRedraw() { m_view.endUpdate(); }
+    TYpEnHeldRedraw(const TYpEnHeldRedraw &) = delete;
+    TYpEnHeldRedraw &operator=(const TYpEnHeldRedraw &) = delete;
+
+private:
+    TOxalGridDBTableView &m_view;
 };
 
 } // namespace
@@ -312,16 +330,8 @@
     {
         const TOxalSqlCursor cursor;
         Trap_changes = false;
-        EnView->beginUpdate();
-        ThreadView->beginUpdate();
-        struct Redraw {
-            TYpEnF *w;
-            ~Redraw()
-            {
-                w->ThreadView->endUpdate();
-                w->EnView->endUpdate();
-            }
-        } redraw{this};
+        const TYpEnHeldRedraw heldActions(*EnView);
+        const TYpEnHeldRedraw heldThreads(*ThreadView);
         // The page tables share AllEnT's rows, so they are detached before it is closed and
         // refilled, and attached again after loadAllEn.
         AssignCloneTables(false);
@@ -487,12 +497,11 @@
 void TYpEnF::Calls_ReLoad()
 {
     const TOxalSqlCursor cursor;
-    CallsView->beginUpdate();
+    const TYpEnHeldRedraw heldCalls(*CallsView);
     // The text set by Init_CallGrids has only a placeholder for the case, so the value must be
     // given before the query is opened.
     CallsQ->setParams({rec_id.toInt()});
     CallsQ->OxalOpen();
-    CallsView->endUpdate();
 }
 
 // The window has no fields of its own to lock.
